The comment on the streaming-size compose test promises the per-pixel rule for "whole pictures and a cut area alike", but that test only composes whole frames. Composing confined to an area large enough for streaming stores is therefore unchecked, including whether pixels outside the area survive. Please cover that case for both a picture background and a colour background, with a source that ends inside the area and random alpha. The picture comparisons in these tests should also say which pixel differs first and show both values, because a bare false or a mismatch count gives little to go on.

The comment above FramesBeyondTheStreamingSizeGiveThePixelRule claims that the per-pixel rule holds for whole pictures and a cut area alike. The body calls composeOver and composeOverColor without a Rect, on frames of 2050 x 2049 pixels. The cut area exists only in the comment, so the claim reads as coverage that is not there.

Areas are tested in WithinAnAreaGivesTheWholeComposingThereAndWritesNothingElse, but at a tiny size. Its destination is 40 x 8, so even an area covering all of it holds 320 pixels, or 1280 bytes. kStreamingAreaBytes is 16 MiB, which is 16777216 bytes. No area in that test comes near the point where streaming stores are chosen, so an area and streaming stores never meet in a check.

That combination deserves its own check. Streaming stores usually need aligned addresses, so a row kernel probably treats the first and last few pixels of each row separately. A whole frame always starts its rows at column 0, while an area can start them anywhere. A mistake at such an edge could write a pixel too many or skip one, and the present checks would still pass. I have not looked at the kernels themselves, so this is a reason to test and not a claim that something is broken.

The second weakness is what a failure tells the reader. The whole-picture test wraps std::equal in EXPECT_TRUE, which reports only that the result is false. The streaming test adds up wrong and compares it with 0, which gives a number and no position. Only the area loop names a coordinate. For an edge mistake in a frame of four million pixels, the position is the most useful fact, because it shows whether the fault lies at a row start, a row end or somewhere else.

I therefore want one comparison, samePixels, which returns a ::testing::AssertionResult. It walks the rows from the top and stops at the first difference, giving x, y and both values. EXPECT_TRUE prints that text by itself, so the call sites stay short. It checks the sizes first, because pixel() does no bounds checks. That also makes the comment about the length of the second std::equal range unnecessary.

The streaming test loses its mismatch count this way. I accept that, since a count distinguishes one bad pixel from many but does not say where to start looking. Putting ASSERT_EQ on each pixel instead would bring the macro's work into a loop of more than eight million comparisons, which the present comment deliberately avoids. A plain comparison inside a helper keeps that advantage.

The expected result for an area is the same at either size: the whole composing inside the area and the old destination everywhere else. The small test works this out with its inside condition in the middle of two loops. I move that condition into cutToArea, which returns the expected picture, and both sizes can use it. The bounds stay as they are: left and top are inclusive, right and bottom are exclusive. The remark about {12, 2, 12, 6} and {10, 10, 20, 20} belongs beside the list of areas, because it explains why those two expect an unchanged destination.

For the big frames the reference has to remain blendPixel itself. Comparing an area with a whole composing of the same size would hide a fault that both share, since both may run the same streaming code. blendedByRule takes a background by value and applies blendPixel wherever the source lies, using the source's masterAlpha. The whole-frame test can use it too, with the same master alpha of 201 that its loop passes today. I fill the black background with std::fill and not clearBitmap, so that the expected picture does not depend on another drawing routine.

The new area must pass the threshold by itself, not merely sit in a frame that does. I choose 2050 x 2049 pixels at 7,5 inside a destination of 2070 x 2060. The area is 16801800 bytes, just above 16777216, and a static_assert stops the build if the threshold is ever raised past it. Rows of 2070 pixels are 8280 bytes, which is not a multiple of 64, so the row starts fall at varying offsets within a 64-byte cache line.

The source is 2040 x 2050, while the area ends at column 2057 and row 2054, both exclusive. On the right and at the bottom, the area therefore has a strip with nothing over the background. At 2045,10 the colour variant must leave exactly 0xFF000000, and the picture variant must leave the pixel of under with its own alpha bits. A kernel that blended past the end of the source, or left such a strip unwritten, would be caught there.

I leave the source's alpha random. A source pixel of 0x80FFFFFF over 0xFF000000 with master alpha 201 has a combined alpha of round(128 * 201 / 255), which is 101, so the result is 0xFF656565. A source pixel with alpha 0 has a combined alpha of 0, and the background must show through unchanged. Both kinds of pixel should occur in a random picture of about four million pixels.

To see the gain, suppose the streaming path wrote one pixel too early, at 6,5. Under the present lines no area of that size is ever composed, so nothing fails. Under the new lines column 6 lies outside an area that starts at 7, so cutToArea keeps the destination's random value there. The comparison then reports pixel 6,5 with the written and the expected value, unless the two happen to be equal. The destination is random for this reason: a zeroed one could hide a stray write of zero.

The small area test changes a little in behaviour when it fails. Its ASSERT_EQ ends the whole test at the first bad pixel, while EXPECT_TRUE on a picture carries on with the next area. Every pixel is still held against the same expected value. The SCOPED_TRACE text still names the area, so each report says both which area and which pixel.

The cost is moderate. Each picture of 2070 x 2060 takes about seventeen million bytes, and the new test holds several of them at once, which seems acceptable beside the whole-frame test. The comment at the top of the file should mention the large cut area, and the one on the whole-frame test should claim only what that test does. The algorithm header is still needed, now for std::fill. Nothing outside the tests has to change, because the area overloads are already declared and their header promises exactly these pixels.

@@ -1,8 +1,8 @@
 /*
  * Compares composing two pictures in one call with the longer route of laying down a background
  * and then drawing the source over it. Random pictures come from fixed seeds, so a failure
- * repeats. Sizes and modes are varied first, then the composing is confined to an area, and last a
- * frame past the streaming size is held against blendPixel directly.
+ * repeats. Sizes and modes are varied first, then the composing is confined to an area, and last
+ * frames past the streaming size, whole and cut to an area, are held against blendPixel directly.
  */
 #include "core/graphics/bitmap_compose.h"
 
@@ -25,6 +25,23 @@
   Bitmap32 bitmap(width, height);
   for (Pixel32& pixel : bitmap.pixels()) pixel = static_cast<Pixel32>(random());
   return bitmap;
+}
+
+// Compares two pictures; a failure names the first pixel that differs, with both values.
+::testing::AssertionResult samePixels(const Bitmap32& actual, const Bitmap32& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure() << "the sizes differ";
+  }
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) != expected.pixel(x, y)) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << actual.pixel(x, y) << " instead of "
+               << expected.pixel(x, y);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The two-step way: an opaque copy of the background (or a clear), then the draw.
@@ -74,21 +91,31 @@
     Bitmap32 composed = destination;
     composeOver(composed, under, source);
     const Bitmap32 copiedThenDrawn = twoSteps(destination, &under, 0, source);
-    // std::equal takes its length from the first range alone. Both bitmaps start as copies of the
-    // same destination, so the second range is long enough.
-    EXPECT_TRUE(std::equal(composed.pixels().begin(), composed.pixels().end(),
-                           copiedThenDrawn.pixels().begin()));
+    EXPECT_TRUE(samePixels(composed, copiedThenDrawn));
 
     Bitmap32 overColor = destination;
     composeOverColor(overColor, 0x11223344, source);
     const Bitmap32 expected = twoSteps(destination, nullptr, 0x11223344, source);
-    EXPECT_TRUE(std::equal(overColor.pixels().begin(), overColor.pixels().end(),
-                           expected.pixels().begin()));
-  }
+    EXPECT_TRUE(samePixels(overColor, expected));
+  }
+}
+
+// What composing within area must leave: the pixels of whole inside it, destination elsewhere.
+Bitmap32 cutToArea(const Bitmap32& destination, const Rect& area, const Bitmap32& whole) {
+  Bitmap32 expected = destination;
+  for (int y = 0; y < destination.height(); ++y) {
+    for (int x = 0; x < destination.width(); ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      if (inside) expected.setPixel(x, y, whole.pixel(x, y));
+    }
+  }
+  return expected;
 }
 
 TEST(ComposeOver, WithinAnAreaGivesTheWholeComposingThereAndWritesNothingElse) {
   // A destination larger than the pictures (a window), areas inside, across and off the edges.
+  // Right and bottom edges are exclusive. {12, 2, 12, 6} therefore holds no pixel and {10, 10, 20,
+  // 20} starts below the last row, 7, so both expect an unchanged destination.
   const Rect areas[] = {{0, 0, 40, 8},  {3, 1, 17, 4},    {30, 0, 40, 8}, {-5, -2, 60, 20},
                         {36, 4, 37, 5}, {10, 10, 20, 20}, {12, 2, 12, 6}};
   // The pictures are 37 x 5, so three columns on the right and three rows at the bottom lie beyond
@@ -109,17 +136,8 @@
     composeOver(over, area, under, source);
     Bitmap32 overColor = destination;
     composeOverColor(overColor, area, 0x11223344, source);
-    for (int y = 0; y < destination.height(); ++y) {
-      for (int x = 0; x < destination.width(); ++x) {
-        // Right and bottom edges are exclusive. {12, 2, 12, 6} therefore holds no pixel and {10,
-        // 10, 20, 20} starts below the last row, 7, so both expect an unchanged destination.
-        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-        ASSERT_EQ(over.pixel(x, y), (inside ? wholeOver : destination).pixel(x, y))
-            << x << "," << y;
-        ASSERT_EQ(overColor.pixel(x, y), (inside ? wholeOverColor : destination).pixel(x, y))
-            << x << "," << y;
-      }
-    }
+    EXPECT_TRUE(samePixels(over, cutToArea(destination, area, wholeOver)));
+    EXPECT_TRUE(samePixels(overColor, cutToArea(destination, area, wholeOverColor)));
   }
 }
 
@@ -129,8 +147,20 @@
 namespace glimmer {
 namespace {
 
+// What blendPixel gives for source over background. The source must not be larger than the
+// background; where it is smaller, the background stays bare.
+Bitmap32 blendedByRule(Bitmap32 background, const Bitmap32& source) {
+  for (int y = 0; y < source.height(); ++y) {
+    for (int x = 0; x < source.width(); ++x) {
+      const Pixel32 behind = background.pixel(x, y);
+      background.setPixel(x, y, blendPixel(behind, source.pixel(x, y), source.masterAlpha));
+    }
+  }
+  return background;
+}
+
 // A frame larger than the streaming threshold is written with streaming stores: the pixels are
-// still those of the per-pixel rule, whole pictures and a cut area alike.
+// still those of the per-pixel rule. Whole pictures are checked here, a cut area in the next test.
 TEST(ComposeOver, FramesBeyondTheStreamingSizeGiveThePixelRule) {
   constexpr int kWidth = 2050;
   constexpr int kHeight = 2049;
@@ -147,17 +177,36 @@
   composeOver(over, under, source);
   Bitmap32 overColor(kWidth, kHeight);
   composeOverColor(overColor, 0xFF000000u, source);
-  // Mismatches are counted and tested once, since the loop makes more than eight million
-  // comparisons.
-  int wrong = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const Pixel32 s = source.pixel(x, y);
-      wrong += over.pixel(x, y) != blendPixel(under.pixel(x, y), s, 201) ? 1 : 0;
-      wrong += overColor.pixel(x, y) != blendPixel(0xFF000000u, s, 201) ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  Bitmap32 black(kWidth, kHeight);
+  std::fill(black.pixels().begin(), black.pixels().end(), 0xFF000000u);
+  EXPECT_TRUE(samePixels(over, blendedByRule(under, source)));
+  EXPECT_TRUE(samePixels(overColor, blendedByRule(black, source)));
+}
+
+// The area alone is past the threshold, and its rows start at varying offsets within a cache line.
+// The source ends inside the area and keeps its random alpha, so bare background and transparent
+// pixels are covered as well.
+TEST(ComposeOver, AreasBeyondTheStreamingSizeGiveThePixelRuleAndWriteNothingElse) {
+  constexpr int kWidth = 2070;
+  constexpr int kHeight = 2060;
+  constexpr int kAreaWidth = 2050;
+  constexpr int kAreaHeight = 2049;
+  static_assert(std::size_t{kAreaWidth} * kAreaHeight * sizeof(Pixel32) >= kStreamingAreaBytes);
+  const Rect area{7, 5, 7 + kAreaWidth, 5 + kAreaHeight};
+  // Random as well, so that a stray write outside the area shows.
+  const Bitmap32 destination = randomBitmap(kWidth, kHeight, 23);
+  const Bitmap32 under = randomBitmap(kWidth, kHeight, 24);
+  Bitmap32 source = randomBitmap(2040, 2050, 25);
+  source.drawMode = DrawMode::Blend;
+  source.masterAlpha = 201;
+  Bitmap32 over = destination;
+  composeOver(over, area, under, source);
+  EXPECT_TRUE(samePixels(over, cutToArea(destination, area, blendedByRule(under, source))));
+  Bitmap32 overColor = destination;
+  composeOverColor(overColor, area, 0xFF000000u, source);
+  Bitmap32 black(kWidth, kHeight);
+  std::fill(black.pixels().begin(), black.pixels().end(), 0xFF000000u);
+  EXPECT_TRUE(samePixels(overColor, cutToArea(destination, area, blendedByRule(black, source))));
 }
 
 }  // namespace
